The layout of the hash cache header is spelled out separately in the code that writes it, in the code that reads it and in a byte count summed by hand. Nothing makes the three agree: a field that is added or moved in one place still compiles, and then either cached hashes are refused or the header array is overrun. Give the header one description that writing, reading and its size all follow, and have the build stop if the size departs from the current 56 bytes. Existing files must stay readable, and results and error texts must stay as they are.

The header of a hash file is described three times today. The writer issues a series of `put` calls on a cursor, the reader issues `get` calls that must come in the same order, and `kHeaderSize` is a sum of literals, `8 + 4 + 4 + 8 + 8 + 8 + 8 + 8`. The comments admit the weakness: one says that the writer and the reader must change together, and another says that a new field must be counted in the constant too, or the puts run past the array.

These rules rest on the attention of whoever makes the next change, because the compiler has no way to check them. `line_count` and `index_checksum` are both `std::uint64_t`, so swapping their two `get` calls compiles without a warning. The result is a stored key that never matches, which a user experiences only as a cache that does not work. The reader also moves its cursor with two bare additions of 4, one for the version and one for the reserved field, and these are a further copy of the layout.

The present code is correct as it stands, so this is a rewrite of the header handling and not a repair of wrong output. What I want is one place that states which fields are stored and in which order, with the writing, the reading and the size all derived from it. The bytes on disk have to stay exactly as they are, since files of version 2 already exist beside users' datasets.

I do this with two small visitor templates. `visit_key_fields` hands the four fields of a key to a callable in their stored order. `visit_header_fields` does the same for the whole header after the magic and the version: the reserved word, then the key through `visit_key_fields`, then the checksum of the hashes. A small struct, `HashFileHeader`, holds those three parts, so that the reader has somewhere to put them and the writer has something to hand over.

The templates take the key or the header by a deduced reference. A const key can therefore be visited for writing and a mutable one for reading, without a second list. The callables are lambdas with an explicit template parameter, so that `put<T>` and `get<T>` receive the width from the member's own type. At present each width is repeated by hand at the call, and a wrong one would convert the value silently. The defaulted comparison in `HashFileKey` already requires C++20, so the lambda syntax asks for nothing new from the compiler.

The obvious alternative is to copy a packed struct to and from the file in a single `memcpy`. I decide against it because the format would then depend on padding and on the member order of a type that other code also uses. The reserved word happens to align the 64-bit fields today, but a later field could introduce padding without anyone noticing. Visiting the fields one at a time keeps the stored layout explicit and free of padding. Another option is to keep the calls as they are and only assert at run time that the cursor ends at `kHeaderSize`, but that would catch a wrong total and not a wrong order.

The size comes from the same list. `header_size` starts with `sizeof kMagic + sizeof kVersion`, which is 12, and adds the `sizeof` of every visited field: 4 for the reserved word, 32 for the key and 8 for the checksum, which makes 56. It is `constexpr`, so `kHeaderSize` can still give the length of the header arrays. A `static_assert` holds the result to 56. The assertion may look like a return to the literal, but its purpose is different: the number no longer sizes anything, it only makes a change of the format a deliberate act.

Take a dataset of three lines, a size of 35 and a modification time of 1700000000.25. The present writer puts the reserved zero at offset 12, the line count 3 at offset 16, the index checksum at 24, the size 35 at 32, the time at 40 and the checksum of the hashes at 48. Under the new lines the visitor meets the fields in that same order with the same widths, so every offset is the same. With three hashes of 8 bytes each, the file is 80 bytes long in both cases.

Now suppose that someone adds a 32-bit field to the header. Under the present lines, one more `put` without a change to the constant writes 60 bytes into an array of 56. Under the new lines, adding the field to the struct and to the list makes `header_size` return 60, and the assertion stops the build until the format is reconsidered. If the field is added to the struct but left out of the list, the size stays 56 and the field is simply not stored. The assertion cannot catch that case, although the mistake no longer disturbs any other field.

In the reader, the cursor starts right after the magic and the version, at offset 12, and the visitor reads the reserved word into the struct instead of skipping it. I do not compare that word with zero. The present reader ignores it, and a refusal there would be a change of behaviour that nobody asks for. The key comparison still comes before the length test, and the checksum is still compared after the hashes are read, so each kind of bad file gets the same error text as before.

`put_hash_file_key` and `get_hash_file_key` keep their signatures, because the sort key cache calls both of them for its own header. Their bodies become a single visit each, so that cache follows the same order of key fields. How it computes the size of its own header still has to be checked if the key ever grows. The assertion gives a useful warning there, since a key of another width also moves the total away from 56.

The assertion does not see a swap of two fields of equal width inside the list. Writer and reader would still agree with each other, so a round trip would pass, yet files written earlier would no longer match their key. The duplicate check tests already write hashes and read them back with an equal key, and that should hold unchanged. What a round trip cannot show is the position of each field, so a test that compares the 56 header bytes with the offsets given above would be the one worth adding.

The comments need care as well. The opening comment says that the writer and the reader must change together, which stops being true, so it now says that both follow one list. The warning about counting a new field goes away with the sum it describes. The comment about the 80 bytes needed for three lines remains correct, because the header keeps its size. Callers should notice nothing: the accepted files, the written bytes and the messages are all the same.

@@ -1,8 +1,8 @@
 /*
  * Stores one 64-bit hash per dataset line behind a 56-byte header, and gives the hashes back only
- * to a caller whose key equals the stored one. The writer fills the header through a cursor that
- * moves on with each put, and the reader takes the fields in the same order, so the two must
- * change together. Reading goes from header to key, file size, hashes and checksum, and a step
+ * to a caller whose key equals the stored one. The fields of the header are listed once, in their
+ * stored order, and the writer, the reader and the header's size all follow that list.
+ * Reading goes from header to key, file size, hashes and checksum, and a step
  * that fails returns nothing.
  */
 #include "cache/hash_cache_file.h"
@@ -21,9 +21,46 @@
 
 constexpr char kMagic[8] = {'K', 'S', 'T', 'R', 'H', 'A', 'S', 'H'};
 constexpr std::uint32_t kVersion = 2;  // 2: the key's shape before its strings
-// Adds up to 56 bytes: 8 magic, 4 version, 4 reserved, 32 for the key and 8 for the checksum. A
-// new header field must be counted here too, or the puts run past the array.
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8 + 8 + 8;
+
+// Hands the stored fields of a key to `visit`, in their order in the file. The key is const when
+// it is written and not when it is read, so its type is left open.
+template <typename Key, typename Visit>
+constexpr void visit_key_fields(Key& key, Visit visit)
+{
+    visit(key.line_count);
+    visit(key.index_checksum);
+    visit(key.file_size);
+    visit(key.file_mtime);
+}
+
+// What the header holds after the magic and the version.
+struct HashFileHeader {
+    std::uint32_t reserved = 0;
+    HashFileKey key;
+    std::uint64_t hashes_checksum = 0;
+};
+
+// The same for the whole header. Each field is stored at its own width, without padding.
+template <typename Header, typename Visit>
+constexpr void visit_header_fields(Header& header, Visit visit)
+{
+    visit(header.reserved);
+    visit_key_fields(header.key, visit);
+    visit(header.hashes_checksum);
+}
+
+constexpr std::size_t header_size()
+{
+    std::size_t size = sizeof kMagic + sizeof kVersion;
+    const HashFileHeader header{};
+    visit_header_fields(header, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+
+constexpr std::size_t kHeaderSize = header_size();
+
+// Two fields of one width that change places are not caught here, and need a new version as well.
+static_assert(kHeaderSize == 56, "a header of another size needs a new format version");
 
 static_assert(std::endian::native == std::endian::little, "the hashes are stored as their memory image");
 
@@ -47,19 +84,13 @@
 
 void put_hash_file_key(char*& at, const HashFileKey& key)
 {
-    put<std::uint64_t>(at, key.line_count);
-    put<std::uint64_t>(at, key.index_checksum);
-    put<std::int64_t>(at, key.file_size);
-    put<double>(at, key.file_mtime);
+    visit_key_fields(key, [&at]<typename T>(const T& field) { put<T>(at, field); });
 }
 
 HashFileKey get_hash_file_key(const char*& at)
 {
     HashFileKey key;
-    key.line_count = get<std::uint64_t>(at);
-    key.index_checksum = get<std::uint64_t>(at);
-    key.file_size = get<std::int64_t>(at);
-    key.file_mtime = get<double>(at);
+    visit_key_fields(key, [&at]<typename T>(T& field) { field = get<T>(at); });
     return key;
 }
 
@@ -74,9 +105,8 @@
     }
     char header[kHeaderSize];
     char* at = binary_fields::start_header(header, kMagic, kVersion);
-    put<std::uint32_t>(at, 0);
-    put_hash_file_key(at, key);
-    put<std::uint64_t>(at, cache_checksum(bytes_of(hashes)));
+    const HashFileHeader fields{0, key, cache_checksum(bytes_of(hashes))};
+    visit_header_fields(fields, [&at]<typename T>(const T& field) { put<T>(at, field); });
     return write_cache_file(path, std::string_view(header, kHeaderSize), bytes_of(hashes), error);
 }
 
@@ -89,12 +119,11 @@
     if (!read_cache_file_header(file, header, kHeaderSize, kMagic, kVersion, "hash", file_size, error)) {
         return std::nullopt;
     }
-    const char* at = header + sizeof kMagic + 4;
-    // Skips the reserved field, which leaves the cursor at offset 16, where the key begins.
-    at += 4;
-    const HashFileKey stored = get_hash_file_key(at);
-    const auto sum = get<std::uint64_t>(at);
-    if (!(stored == key)) {
+    // The magic and the version are checked by now. The reserved field is read but not looked at.
+    const char* at = header + sizeof kMagic + sizeof kVersion;
+    HashFileHeader stored;
+    visit_header_fields(stored, [&at]<typename T>(T& field) { field = get<T>(at); });
+    if (!(stored.key == key)) {
         error = "the hash file belongs to another version of the file";
         return std::nullopt;
     }
@@ -111,7 +140,7 @@
         return std::nullopt;
     }
     // Changed bytes in a file of the right length pass the size test and are caught here.
-    if (cache_checksum(bytes_of(hashes)) != sum) {
+    if (cache_checksum(bytes_of(hashes)) != stored.hashes_checksum) {
         error = "hash file checksum mismatch";
         return std::nullopt;
     }
